`Pool` in the recycler keeps its retained chunks in three members that must always agree: the array, the count and the byte total. The code that reads or changes them is spread over taking, holding, bounding and closing, in among the deletion and the locking. Whoever changes one of these steps has to check the others by hand. Please give this bookkeeping one home of its own, so that the pool states only what it retains and what it deletes. Which chunk is reused, which is deleted, and the limits on number and bytes must stay exactly as they are.

`Pool` retains chunks under its lock in a fixed array, `m_held`. Beside it are `m_count`, which says how many places are used, and `m_heldBytes`, which is the sum of the capacities of those chunks. These three members describe one thing, an ordered list of chunks with a total, but nothing in the code says so. They sit directly in the pool, next to `m_last`, `m_mutex` and `m_chunks`, which have quite different jobs.

The consequence shows in the functions. `TakeHeld` walks the array by index and uses `m_count` as its sign for "none found". `Hold` compares `m_count` with the size of the array, writes to the next place and raises the total. `Remove` shifts the later entries, lowers the count and lowers the total. `BoundHeldBytes` and `Close` each test `m_count` and then call `Remove(0)`, where the reader has to know that place 0 is the oldest chunk. None of this is wrong today, but each function mixes a policy of the pool with the details of the list.

I want to separate the two. A small class, `HeldChunks`, owns the array, the count and the byte total, and offers only the operations that the pool needs: adding a chunk, removing the oldest, removing the smallest that fits, and asking whether the list is empty or full and how many bytes it has. The shifting and the accounting become private to it, so only `Add` and `Remove` change the count and the total, and each changes both together.

Deletion stays in `Pool`. A deleted chunk also has to leave `m_chunks`, which counts the chunks in use and the retained ones together, and that count belongs to the pool rather than to the list. If `HeldChunks` deleted chunks itself, it would have to report every deletion back, and the separation would be lost. So the list hands a chunk out, and the pool passes it to `Delete`, as it does now with the result of `Remove(0)`.

Locking stays in `Pool` as well. `TakeHeld` and `Close` take the lock before they touch the list, and `Close` also moves it on into `DeleteIfUnused`. A second mutex inside the list would cost time and protect nothing more, because `m_chunks` and the list have to change under the same lock anyway. The comment on the class therefore says that the pool has its lock during every call.

A standard container looks tempting as a replacement for the array and the count. A `std::vector` would carry its own size, but it may allocate when it grows, and these functions are `noexcept` and run while memory is being returned. A `std::list` would allocate a node for each chunk. The array of 31 pointers needs no allocation of its own, so I keep it, together with its bound, and only move both behind the new interface. The 31 still does not include the chunk that waits outside the lock, and the comment beside the constant says that.

The search has to keep its tie rule. It runs from the newest entry to the oldest and replaces its candidate only when a capacity is strictly smaller, so among equal capacities the chunk that was returned last wins. Suppose the list has capacities 128, 64 and 128 in the order of return, and a block of 100 bytes is wanted. Today the loop chooses index 2, passes over 64 because it is too small, and does not let index 0 replace an equal value. `Remove(2)` then leaves 128 and 64, and the total falls from 320 to 192. `RemoveSmallest(100)` has the same loop and gives the same chunk, the same order and the same total.

A request for 50 bytes on the same three chunks exercises the shift. The loop first chooses index 2 and then prefers index 1, because 64 is smaller than 128 and still large enough. The last entry moves into the free place, two chunks of 128 remain, and the total is 256. The hand-written shift becomes a `std::copy` towards the front, which is well defined here because the destination starts before the source range. When the removed chunk is the last entry, that range is empty and nothing moves.

The two limits need the same care. When `Hold` meets a full list, it deletes the oldest chunk before it adds the new one, so 31 entries become 30 and then 31 again. `BoundHeldBytes` goes on deleting the oldest chunk while the total plus the waiting bytes exceeds `kMaxHeldBytes`, which is 64 MiB. With three retained chunks of 20 MiB and 8 MiB waiting, the sum is 68 MiB, so one chunk goes, and the loop stops at 48 MiB. Both functions keep their conditions and their order and merely ask the list for the values.

Both removals from the list are safe under the conditions that the pool already checks. `RemoveOldest` needs a list that is not empty: `Close` and `BoundHeldBytes` test for that in their loops, and `Hold` calls it only when the list is full. `Add` needs a free place, which `Hold` has just made if there was none. I state these two requirements in comments instead of testing them a second time. `RemoveSmallest` needs no such condition, since it returns null when no chunk fits, an empty list included, and `TakeHeld` passes that null on as it does today.

Nothing outside the pool has to change. Buffers get their blocks through `IMemoryBlockAllocator::Allocate`, and the registry makes the allocator with `CreateRecycler`, so neither depends on how the retained chunks are stored. `HeldChunks` is a plain member of `Pool` with default initializers, so a new pool still starts with no retained chunks and a total of zero.

Tests should pin down behaviour rather than the new class, which is internal. Useful cases are a request that must take the smaller of two fitting chunks, equal capacities where the chunk returned last comes back first, and more than 31 retained chunks followed by the destruction of the allocator. The last case is best run under an address and leak checker, because a slip in the count would most likely appear there as a leak or a double deletion. Since the aim is that nobody notices a difference, the existing tests of the recycler should pass as they stand.

@@ -55,6 +55,52 @@
 void DeleteChunk(Chunk* chunk) noexcept {
     ::operator delete (chunk, std::align_val_t{kAlignment});
 }
+
+// The chunks that a pool retains under its lock, in the order of their return, and the sum of their
+// capacities. It deletes no chunk. The pool has its lock during every call.
+class HeldChunks {
+public:
+    bool IsEmpty() const noexcept { return m_count == 0; }
+    bool IsFull() const noexcept { return m_count == m_list.size(); }
+    std::size_t GetBytes() const noexcept { return m_bytes; }
+
+    // The list must not be full.
+    void Add(Chunk* chunk) noexcept {
+        m_list[m_count++] = chunk;
+        m_bytes += chunk->capacity;
+    }
+
+    // The list must not be empty.
+    Chunk* RemoveOldest() noexcept { return Remove(0); }
+
+    // Removes the smallest chunk for so many bytes, among equals the one that was returned last.
+    // Returns null without any.
+    Chunk* RemoveSmallest(std::uint32_t bytes) noexcept {
+        std::size_t best = m_count;
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (m_list[i]->capacity >= bytes &&
+                (best == m_count || m_list[i]->capacity < m_list[best]->capacity)) {
+                best = i;
+            }
+        }
+        return best == m_count ? nullptr : Remove(best);
+    }
+
+private:
+    Chunk* Remove(std::size_t place) noexcept {
+        Chunk* chunk = m_list[place];
+        std::copy(m_list.data() + place + 1, m_list.data() + m_count, m_list.data() + place);
+        --m_count;
+        m_bytes -= chunk->capacity;
+        return chunk;
+    }
+
+    static constexpr std::size_t kMaxChunks = 31; // without the one that waits outside the lock
+
+    std::array<Chunk*, kMaxChunks> m_list{};
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
 
 // The free list of one allocator: the chunks that are not in use. It lives as long as its allocator
 // or one of its chunks. The number of chunks and of bytes that it retains is bounded; the chunk
@@ -107,8 +153,8 @@
     void Close() noexcept {
         std::unique_lock<std::mutex> lock(m_mutex);
         Hold(m_last.exchange(&s_closed, std::memory_order_acquire));
-        while (m_count > 0) {
-            Delete(Remove(0));
+        while (!m_held.IsEmpty()) {
+            Delete(m_held.RemoveOldest());
         }
         DeleteIfUnused(std::move(lock));
     }
@@ -120,14 +166,7 @@
     Chunk* TakeHeld(std::uint32_t bytes, Chunk* last) noexcept {
         const std::lock_guard<std::mutex> lock(m_mutex);
         Hold(last);
-        std::size_t best = m_count;
-        for (std::size_t i = m_count; i-- > 0;) {
-            if (m_held[i]->capacity >= bytes &&
-                (best == m_count || m_held[i]->capacity < m_held[best]->capacity)) {
-                best = i;
-            }
-        }
-        return best == m_count ? nullptr : Remove(best);
+        return m_held.RemoveSmallest(bytes);
     }
 
     // The caller of these has the lock.
@@ -136,28 +175,17 @@
         if (chunk == nullptr) {
             return;
         }
-        if (m_count == m_held.size()) {
-            Delete(Remove(0));
-        }
-        m_held[m_count++] = chunk;
-        m_heldBytes += chunk->capacity;
+        if (m_held.IsFull()) {
+            Delete(m_held.RemoveOldest());
+        }
+        m_held.Add(chunk);
     }
 
     // Deletes chunks until, with so many bytes waiting outside the lock, the bound is kept.
     void BoundHeldBytes(std::size_t waitingBytes) noexcept {
-        while (m_count > 0 && m_heldBytes + waitingBytes > kMaxHeldBytes) {
-            Delete(Remove(0));
-        }
-    }
-
-    Chunk* Remove(std::size_t place) noexcept {
-        Chunk* chunk = m_held[place];
-        for (std::size_t i = place + 1; i < m_count; ++i) {
-            m_held[i - 1] = m_held[i];
-        }
-        --m_count;
-        m_heldBytes -= chunk->capacity;
-        return chunk;
+        while (!m_held.IsEmpty() && m_held.GetBytes() + waitingBytes > kMaxHeldBytes) {
+            Delete(m_held.RemoveOldest());
+        }
     }
 
     void Delete(Chunk* chunk) noexcept {
@@ -174,7 +202,6 @@
         }
     }
 
-    static constexpr std::size_t kMaxHeldChunks = 31; // without the last one
     static constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20U;
     // A chunk up to this size may wait outside the lock without being counted. The bound always
     // allows for one chunk of this size there.
@@ -185,9 +212,7 @@
 
     std::atomic<Chunk*> m_last{nullptr}; // the chunk that was returned last
     std::mutex m_mutex;
-    std::array<Chunk*, kMaxHeldChunks> m_held{}; // in the order of their return
-    std::size_t m_count = 0;
-    std::size_t m_heldBytes = 0;
+    HeldChunks m_held;
     std::size_t m_chunks = 0; // in use and retained together
 };
 
